The UTF-8 tests check counting and taking scalars on well-formed text only, and nothing checks stepping through a string one scalar at a time or converting to and from UTF-32. Cover these, including input with cut-off or invalid bytes: how many scalars it counts as, where a cut falls, and how far each step moves. A wrong step would quietly shift limits and cuts.

The checks on `count_scalars` and `take_scalars` use inputs such as "a字😀" and "ab", which are well-formed. The header promises more: each ill-formed subpart counts as one U+FFFD, and `take_scalars` never cuts inside a sequence. It also declares `next_scalar`, `decode` and `encode`, which these tests do not call. `next_scalar` is the most delicate of them, because it returns a value and also moves `pos`. It could return the right scalar and still leave `pos` in the wrong place, and a caller's loop would then drift.

The input "\xE2\x82" followed by "b" shows the need. Its first two bytes are a cut-off three-byte sequence, so they form one maximal subpart and the count must be 2. An implementation that treats each bad byte separately would give 3, and the present checks would still accept it, because they contain no bad bytes. In contrast, "\xC0\xAF" must count as 2, since 0xC0 can never belong to a valid sequence and 0xAF cannot start one. Having both inputs rules out merging all adjacent bad bytes as well as splitting every one. For the cut, taking 2 scalars from "a\xE2\x82" "b" must return the three bytes "a\xE2\x82", still unrepaired, because the function returns a view of its input.

For `next_scalar` I walk one mixed string and compare both the scalar and the end position after every call. The string holds "a", "字", a cut-off sequence, "😀" and a lone 0xFF, so the positions must be 1, 4, 6, 10 and 11. I prefer this to comparing only the collected scalars, because a table of end positions points at the step that goes wrong. The function requires `pos < text.size()`, so I assert that before each call. A stalled or overshooting step then fails cleanly instead of breaking the precondition. A last comparison with `text.size()` confirms that the walk consumes the whole string.

`decode` and `encode` get a separate test, because their results are whole strings and positions play no part. Well-formed text must survive in both directions. With the cut-off sequence between "a" and "b", `decode` must give three scalars with `kReplacement` in the middle, and `encode` must then write "\xEF\xBF\xBD" there. That conversion is deliberately not a round trip to the original bytes, so I state the two expectations separately. I do not pass surrogates to `encode`, because the header does not say what it does with them.

I also leave `last_scalars` with its present inputs. Its header comment does not spell out how ill-formed bytes are grouped when the tail is taken, so that expectation would first have to be checked against the implementation. The existing checks keep their inputs and expected values, and no new include is needed, since `base/utf8.h` already brings in the string types. The string literals are split after "\x82" wherever "b" follows, because otherwise the hex escape would absorb the letter.

@@ -35,6 +35,9 @@
   EXPECT_EQ(count_scalars("a字😀"), 3u);
   EXPECT_EQ(take_scalars("a字😀b", 3), "a字😀");
   EXPECT_EQ(take_scalars("ab", 10), "ab");
+  EXPECT_EQ(count_scalars("\xE2\x82" "b"), 2u);  // a cut-off sequence is one scalar
+  EXPECT_EQ(count_scalars("\xC0\xAF"), 2u);      // an overlong is one per byte
+  EXPECT_EQ(take_scalars("a\xE2\x82" "b", 2), "a\xE2\x82");  // the subpart stays whole
   EXPECT_EQ(last_scalars("a字😀b", 2), "😀b");
   EXPECT_EQ(last_scalars("ab", 5), "ab");
 }
@@ -60,6 +63,33 @@
   }
   EXPECT_FALSE(is_valid("\xC3"));
   EXPECT_TRUE(is_valid("\xEF\xBF\xBD"));
+}
+
+TEST(Utf8, StepsOneScalarAtATime) {
+  struct Step {
+    char32_t scalar;
+    std::size_t end;  // `pos` after the step
+  };
+  const std::string text = "a字\xE2\x82" "😀\xFF";
+  const Step steps[] = {
+      {U'a', 1}, {U'字', 4}, {kReplacement, 6}, {U'😀', 10}, {kReplacement, 11},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_scalar(text, pos), step.scalar);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, DecodesAndEncodesScalars) {
+  const std::u32string scalars = {U'a', U'字', U'😀'};
+  EXPECT_EQ(decode("a字😀"), scalars);
+  EXPECT_EQ(encode(scalars), "a字😀");
+  const std::u32string replaced = {U'a', kReplacement, U'b'};
+  EXPECT_EQ(decode("a\xE2\x82" "b"), replaced);
+  EXPECT_EQ(encode(replaced), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
